The crow has wings, a tail and a trunk but no legs, so its underside is bare when it is seen from below. Give it a pair of feet drawn up under the tail, as crows carry them in flight. Leave its wings, tail and trunk unchanged.

At present `crow()` joins four surfaces: `wing()`, its mirror image, the mapped tail and the trunk. None of them is a leg. The crows lap about the skull's crown, high above the ground, so a camera probably often sees them from below, where the missing feet matter most.

I model one foot on the side of +x and mirror it with `stretched(-1, 1, 1)`, as `crow()` already does for the wing. `placed` also turns the triangles of a mirrored surface, so the outside still shows on both sides. Adding the leg to `wing()` would save a call, but that function should stay a wing. I put both feet at the end of the joined list, so that the points of the wings, tail and trunk probably keep their numbers in case something addresses them by index. The leg and three toes are tubes with four sides, which keeps the extra triangles few for such a small shape.

All joined surfaces must agree on being mapped, and tubes are mapped already, so the feet only need a sensible patch of the crow's picture. I use a narrow band near the top of its right half: a corner at (0, 0) goes to (0.55, 0.92) and one at (1, 1) goes to (0.95, 0.98). The beak should lie there, and its horn suits legs better than plumage does, but this is worth checking against the painted picture. The hip has to start inside the trunk so that no gap shows, and the toes start a little before the ankle so that they overlap the leg.

For the toe with `spread` 1, the path ends at (2.7, -3.9, -14), and its mirror image ends at (-2.7, -3.9, -14); today `crow()` builds no toe at either place. The inner toes end at x = 0.7 and x = -0.7, so the two feet stay apart. A test should pin down that the result is still mapped, that the feet mirror each other across x = 0, and that their texture coordinates stay inside the band. The caller in `skull.cpp` scales the crow evenly and moves it, so the feet follow without any change there.

@@ -72,6 +72,20 @@
   for (Triangle& triangle : arm.triangles)
     for (Uv& uv : triangle.uv) uv = {0.55f + 0.4f * uv.u, 0.2f + 0.4f * uv.v};
   return joined({feathersMapped(feathers), arm});
+}
+
+// On the side of +x: a leg drawn up under the tail and its three toes, in the horn of the beak.
+Surface foot() {
+  const Vector hip(1.4f, -2.8f, -4), heel(1.5f, -3.9f, -7), ankle(1.7f, -3.2f, -11);
+  Surface all = tube({hip, heel, ankle}, 4, [](float t) { return mix(0.6f, 0.35f, t); }, TubeEnd::point);
+  for (const float spread : {-1.0f, 0.0f, 1.0f}) {
+    const Vector root = mix(heel, ankle, 0.9f), knuckle = ankle + Vector(0.7f * spread, 0.1f, -1.8f),
+                 tip = ankle + Vector(spread, -0.7f, -3);
+    append(all, tube({root, knuckle, tip}, 4, [](float t) { return mix(0.35f, 0.1f, t); }, TubeEnd::point));
+  }
+  for (Triangle& triangle : all.triangles)
+    for (Uv& uv : triangle.uv) uv = {0.55f + 0.4f * uv.u, 0.92f + 0.06f * uv.v};
+  return all;
 }
 
 // A ribbon along a path, `half` wide to either side at its first end and `taper` times that at its last.
@@ -154,7 +168,8 @@
   Surface tail;
   tail.mapped = true;
   addFan(tail, {Vector(1.6f, 0.6f, -10), Vector(-1.6f, 0.6f, -10), 9, 70, 110, 13, 13, 2.5f, 1.7f, 0.3f});
-  return joined({wing(), placed(wing(), stretched(-1, 1, 1)), feathersMapped(tail), trunk});
+  return joined({wing(), placed(wing(), stretched(-1, 1, 1)), feathersMapped(tail), trunk, foot(),
+                 placed(foot(), stretched(-1, 1, 1))});
 }
 
 Surface bolt(const Vector& from, const Vector& to, float half, std::uint32_t seed) {
